Album titles and artist credits typed with East Asian input methods often use full-width punctuation, and the candidate lists miss it. "Album（Deluxe Edition）", "Album【Remastered】" and "Album：Special Edition" yield only the original text, and the credit "A、B" is never split, so lookups have no plainer text to try. Full-width round and square brackets, lenticular brackets and the full-width colon should work in titles as their ASCII counterparts do, even where that makes "Album: Live （Deluxe Edition）" shorten to "Album: Live" instead of "Album". Credits should also split at the full-width comma, semicolon and ampersand and at the ideographic comma. Results for other text must stay the same.

The title rules recognise a bracketed note by looking at one byte. `without_bracketed_variant` takes `current.back()` and gives up unless it is `)` or `]`, and `without_long_parenthetical` gives up unless the text ends with `)`. A full-width closing parenthesis, U+FF09, is three bytes in UTF-8 and its last byte is 0x89, so neither test can succeed. The separator tables have the same blind spot: `kTitleSeparators` holds three dashes with blanks around them and `": "`, and `kCollaborationSeparators` holds only `;` and `,` as marks that need no blanks.

This matters because these candidates exist to give a lookup something plainer to try. The album lookup builds its title and artist lists from these two functions, and the metadata refresh and the release search use them too. If a tag says "Album（Deluxe Edition）", the only text such a lookup gets is that full string. A catalogue that lists the release as "Album" will probably not match it, although the same tag typed with ASCII brackets would have produced "Album" as the second candidate.

Take "A（Deluxe）" with the present lines. The string is 13 bytes long: one for "A", three for each bracket and six for the word. `current.back()` is 0x89, so the bracket rule returns `std::nullopt`, and the parenthetical rule fails on `ends_with(')')`. There is no separator in the text either, so the list is just the original. With the new lines, the full-width parenthesis pair matches the end, the opening bracket is found at byte 1, and the inner text starts at byte 4. Its length is 13 - 4 - 3 = 6, which is exactly "Deluxe". That is a variant word, so "A" follows the original.

The simplest-looking fix would be to fold full-width characters to ASCII before any rule runs. I don't want that, because the candidates are cut directly out of the given text and the first one is meant to be that text as given. Folding would rewrite full-width letters inside a name that was meant to have them, and mapping positions back to the original would need extra bookkeeping because a three-byte character becomes one byte. Recognising the extra punctuation where the rules already look leaves the rest of the text alone.

For brackets, I put the pairs in one table, `kBracketPairs`, and let a small helper, `bracketed_end`, find the note at the end of a text. Both bracket rules do this search today with their own arithmetic, and that arithmetic assumes brackets of one byte. Repeating a three-byte version in each rule would invite an off-by-two error, so the helper computes the length once from the sizes of the two brackets. Each rule then keeps only its own decision: whether the inner text is a variant note, or whether it is a long parenthetical.

The two rules don't accept the same brackets, and that difference has to survive. Today `[` and `]` count for the variant rule but not for the long parenthetical rule, so "Album [Live at the Hall]" keeps its note. Each row therefore carries `is_parenthesis`, which is true for the ASCII and full-width round brackets only. Full-width square brackets and the lenticular pair behave like ASCII square brackets: they are dropped around an edition word and kept around anything else.

Matching by bytes is safe here. In UTF-8 a whole encoded character can't be found in the middle of another one, so `ends_with` and `rfind` on a complete bracket sequence only hit real brackets. The opening and closing sequences can't overlap either, so the inner length never goes below zero. For empty input, no `ends_with` call succeeds and the helper returns `std::nullopt`, which makes the separate emptiness check unnecessary. A text that opens with `(` and closes with U+FF09 finds no opening bracket of its own row and is not treated as a pair, which is the cautious choice.

The full-width colon goes into `kTitleSeparators` without a blank after it, because the character already carries its own spacing and people don't type a blank there. "Album：Special Edition" then gives "Album". I place it last so that the existing separators are still tried first. Text after it still has to contain an edition word, so a title such as "Album：Live" should not be cut.

For credits I add the full-width semicolon and comma, the ideographic comma and the full-width ampersand, again without blanks. The comment about blanks explains that they protect names from a word such as "and"; a full-width ampersand is not a word and is normally written tight against its neighbours. Some duo names do contain one, but the whole credit is always the first name in the list, so the split only adds later fallbacks. I leave the katakana middle dot out, since it commonly separates the parts of one person's name.

The credit "A feat. B、C" shows the effect. Today " feat. " is the only separator that applies, so the names are the full credit, "A" and "B、C". With the new entries the full credit also splits at the ideographic comma, which queues "A feat. B" and "C", and "B" comes from splitting "B、C". The result is the full credit, "A", "B、C", "A feat. B", "C", "B", the same shape the comment in the loop describes for "A feat. B & C".

One title result changes rather than grows. For "Album: Live （Deluxe Edition）" the bracket rule declines today, and the separator rule probably then sees the edition word somewhere after the colon and cuts straight to "Album". Once the bracket rule recognises the note, the next candidate is "Album: Live", and "Live" is not an edition word, so shortening stops there. That is what the ASCII spelling already gives, and it is the better answer, because "Live" is part of what the release is called.

Tests should pin one title for each of the three new bracket pairs and one for the colon. They should also cover a long note in full-width parentheses that is dropped and the same note in lenticular brackets that is kept. The "Album: Live （Deluxe Edition）" case belongs there because its result changes, and so does a pair of mixed widths. For credits, a case for each new mark plus "A feat. B、C" fixes the order. The existing ASCII cases should pass untouched, because the ASCII pairs have their own rows with the same searches and the old separators keep their order ahead of the new ones.

@@ -3,7 +3,8 @@
  * original first. A title is fed through three shortening rules in a fixed order, and each result
  * goes back in until no rule applies. A credit is worked through a queue, where every new name is
  * split again at each separator. The results own their text, since the views used inside point
- * into strings that are soon gone.
+ * into strings that are soon gone. Full-width punctuation, as East Asian input methods type it, is
+ * recognised beside the ASCII marks, but the text itself is never folded to ASCII.
  */
 #include "info/candidates.hpp"
 
@@ -23,25 +24,61 @@
     "anthology", "anniversary", "bonus",    "collector",  "deluxe",  "edition",      "expanded",
     "extended",  "reissue",     "remaster", "remastered", "special", "super deluxe", "version"};
 
-constexpr std::array<std::string_view, 4> kTitleSeparators{" - ", " \u2013 ", " \u2014 ", ": "};
+// The last one is the full-width colon. It carries its own spacing, so no blank follows it.
+constexpr std::array<std::string_view, 5> kTitleSeparators{" - ", " \u2013 ", " \u2014 ", ": ", "\uff1a"};
 
-// The blanks around the words keep a name such as "Anderson" from being split at "and".
-constexpr std::array<std::string_view, 10> kCollaborationSeparators{
-    " feat. ", " featuring ", " ft. ", " with ", " & ", " and ", " x ", " \u00d7 ", ";", ","};
+// The blanks around the words keep a name such as "Anderson" from being split at "and". The last
+// row holds the full-width semicolon, the full-width comma, the ideographic comma and the
+// full-width ampersand, which are written without blanks.
+constexpr std::array<std::string_view, 14> kCollaborationSeparators{
+    " feat. ", " featuring ", " ft. ", " with ", " & ", " and ", " x ", " \u00d7 ", ";", ",",
+    "\uff1b",  "\uff0c",      "\u3001", "\uff06"};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+  bool is_parenthesis;  // Only a parenthesis is dropped for being long.
+};
+
+// ASCII round and square, full-width round and square, then lenticular brackets. A closing bracket
+// is matched only with the opening one of its own row, so mixed widths do not make a pair.
+constexpr std::array<BracketPair, 5> kBracketPairs{{
+    {"(", ")", true},
+    {"[", "]", false},
+    {"\uff08", "\uff09", true},
+    {"\uff3b", "\uff3d", false},
+    {"\u3010", "\u3011", false},
+}};
 
 std::string trimmed_end(std::string_view text) { return std::string(text::trim_end(text)); }
 
+// A text that ends with a bracketed note, cut at the brackets: "A (Deluxe)" has "A " before and
+// "Deluxe" inside. Both are views into that text.
+struct BracketedEnd {
+  std::string_view before;
+  std::string_view inner;
+  bool is_parenthesis;
+};
+
+std::optional<BracketedEnd> bracketed_end(std::string_view current) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (!current.ends_with(pair.close)) continue;
+    const std::size_t open = current.rfind(pair.open);
+    if (open == std::string_view::npos) return std::nullopt;
+    // Brackets are one or three bytes long. In "A (Deluxe)" the size is 10 and the inner text starts
+    // at 3, so 6 bytes remain. The text ends with the closing bracket, which never overlaps the
+    // opening one, so the length cannot go below zero.
+    const std::size_t start = open + pair.open.size();
+    const std::size_t length = current.size() - start - pair.close.size();
+    return BracketedEnd{current.substr(0, open), current.substr(start, length), pair.is_parenthesis};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> without_bracketed_variant(std::string_view current) {
-  if (current.empty()) return std::nullopt;
-  const char close = current.back();
-  if (close != ')' && close != ']') return std::nullopt;
-  const std::size_t open = current.rfind(close == ')' ? '(' : '[');
-  if (open == std::string_view::npos) return std::nullopt;
-  // The length leaves out both brackets: in "A (Deluxe)" the size is 10 and open is 2, so 6
-  // characters remain. The last character is the closing bracket, so the length cannot go below
-  // zero.
-  if (!is_variant_suffix(current.substr(open + 1, current.size() - open - 2))) return std::nullopt;
-  return trimmed_end(current.substr(0, open));
+  const std::optional<BracketedEnd> end = bracketed_end(current);
+  if (!end || !is_variant_suffix(end->inner)) return std::nullopt;
+  return trimmed_end(end->before);
 }
 
 std::optional<std::string> without_separated_variant(std::string_view current) {
@@ -57,11 +94,10 @@
 }
 
 std::optional<std::string> without_long_parenthetical(std::string_view current) {
-  if (!current.ends_with(')')) return std::nullopt;
-  const std::size_t open = current.rfind('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view inner = text::trim(current.substr(open + 1, current.size() - open - 2));
-  std::string base = trimmed_end(current.substr(0, open));
+  const std::optional<BracketedEnd> end = bracketed_end(current);
+  if (!end || !end->is_parenthesis) return std::nullopt;
+  const std::string_view inner = text::trim(end->inner);
+  std::string base = trimmed_end(end->before);
   if (base.empty() || inner.empty() || text::split_white_space(inner).size() < 3) return std::nullopt;
   return base;
 }
@@ -103,7 +139,8 @@
   if (trimmed.empty()) return candidates;
   candidates.emplace_back(trimmed);
   // Ends because each rule returns a strictly shorter prefix: "X (Live at the Hall) [Remastered]"
-  // gives "X (Live at the Hall)", then "X".
+  // gives "X (Live at the Hall)", then "X". Brackets are looked up afresh each time, so the two
+  // notes may be of different widths.
   while (std::optional<std::string> next = plainer_title(candidates.back())) {
     candidates.push_back(std::move(*next));
   }
@@ -122,7 +159,8 @@
     if (current.empty() || !seen.insert(text::ascii_lower(current)).second) continue;
     names.push_back(current);
     // Each separator splits the whole current name on its own, so "A feat. B & C" queues "A", "B &
-    // C", "A feat. B" and "C"; "B" follows from splitting "B & C".
+    // C", "A feat. B" and "C"; "B" follows from splitting "B & C". The full-width marks come last,
+    // so the pieces they give are queued after those of the other separators.
     for (std::string_view separator : kCollaborationSeparators) {
       const std::vector<std::string_view> pieces = split_at(current, separator);
       if (pieces.size() < 2) continue;
